The benchmark report prints claims about the plugin: hot paths within 1.5x of the empty hooks, a fixed number of traces, the same engine calls among 50 and 700 entities. Several of these are only stated beside the figures and never compared with them, and the program exits 0 whatever it finds. I want each claim in the report judged against the measurement it rests on and listed with a verdict. With `--check`, the run must exit non-zero when a claim is missed, a benchmark fails or nothing could be judged. An audit that failed must show up as a failed benchmark, not as a row of zeros. Without `--check` the exit status stays as it is.

The report at the end of `Finalize` mixes two kinds of statement. Some are real comparisons: the hot paths are tested with `ratio > 1.5`, and the crowded frame is tested with `literal700.nanoseconds >= 10 * kept700.nanoseconds`. Others only look like comparisons. The trace counts are printed with the expected value in brackets beside them, and a reader has to notice when the two disagree.

The clearest case is the sentence about 50 and 700 entities. It says "the same %g engine calls, %g traces and %g walk steps", but all three numbers come from `kept700`. The counters of `kept50` are never read there, only its time. Suppose the run among 50 entities makes 10 engine calls and the run among 700 makes 12. The present code prints "the same 12 engine calls", which is false, and only the separate rows of the two runs reveal it.

The `zek_beam` line has the same weakness. If a frame with a box in the beam makes 3 traces, the present code prints "3 traces with a box in the beam (1 + 1)" and carries on. Under the new code the claim "1 + 1 traces" is compared with the counter, gets the verdict NO, and shows "3 traces" as the measured figure.

Even the real comparisons have no consequence outside the text. `main` returns 0 after `benchmark::Shutdown()` regardless of the report. If the ratio of a hot path is 1.62, the output says "NO" today and a script that runs the program still sees success. With the change, the verdict is still NO, and `--check` turns it into exit status 1.

I keep the exit status opt-in. Two of the kinds of claim depend on time, and a person who runs the benchmarks on a busy laptop to look at the table should not get a failing program for it. A script that wants a gate asks for one, and can ask for repetitions at the same time, because the reporter already prefers the median when there is one. At present `--check` is refused as an unrecognised argument, so no working command line can already depend on it.

The flag has to be taken out of `argv` before Google Benchmark sees the arguments, since `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` does this with `std::remove_if`, shortens `argc`, and puts the terminating null pointer back at the new end. It runs ahead of everything else in `main`, so the library's own options are parsed exactly as they would be without the flag.

For the claims I considered adding more `yes`/`NO` fragments to the existing sentences and a boolean beside each, as `hotWithin` does now. That would leave the conditions scattered between print statements, and it would be easy to add a sentence and forget its boolean. Instead, each claim is a record with its text, the figures it was judged by and a `Verdict`. `JudgeClaims` holds the conditions in one place, `PrintClaims` only prints, and `ClaimsHold` derives the exit status from the same records, so the report and the status cannot disagree.

A claim can rest on benchmarks that did not run, because a filter left them out. The present code handles this with `seen` tests and silently omits the sentence, except for the hot paths, whose sentence is printed whether or not they ran. I want three outcomes instead of two, so `Judge` looks up each named run and leaves the claim as `NotMeasured` unless all of them are there. Such a claim is listed with a dash and does not fail the check, which keeps a filtered run usable as a quick gate on one path.

That leniency opens a hole if taken to its end: a filter with a typing error would match nothing, miss nothing and pass. `ClaimsHold` therefore also requires at least one claim to be met. The consequence is that a run filtered down to the audits alone fails under `--check`, since no claim rests on an audit. I accept this, because a check that judged nothing has not shown anything.

Failed benchmarks need their own count. `ReportRuns` skips a run with `error_occurred`, so its claim would merely read as not measured. I count such runs in `failedRuns_` before they are skipped, print the number under the claims, and make any failed run fail the check.

`AuditBench` never reaches that path today. `AuditMap` returns an `AuditResult` whose `failed` member is set when the plugin did not load, a setting was refused or the server would stop, and the function goes on to copy `attacks` and the other counts without looking at it. An audit that fails before it asks anything leaves `attacks` and `sweepAsks` at 0, and these are published as if they had been measured. Calling `SkipWithError` with `result.failure` and returning before the counts are copied makes the benchmark report the reason. It also keeps the row out of the audit table, because `seen` is then never set for it.

The conditions themselves stay as strict as the report already states them. The hot limit remains 1.5 and the crowded gain remains 10, now named `HotLimit` and `CrowdedGain`. One spawn point in reach allows at most 1 + 3 traces, and the literal test must make exactly 1 + 3 x 32, which is 97. I compare counters with `==` where an exact count is claimed. Each counter is a total of calls divided by the iterations, so if every call makes 2 traces the quotient is exactly 2. I do not add a limit on allocations or on the replayed frames, as the report states none and I would be inventing a number.

Some text moves as a result. The sentences about 32 spawn points, the crowded frame and the beam become entries in the claim list, with their times and walk steps kept as the measured figures. The line about replayed traces stays a sentence, because it only gives times and a ratio, but it no longer says that the engine calls are the same. That statement is now a claim, judged on calls, traces and walk steps of both runs. The claims come last, after the audit table, so the verdicts are at the bottom of the terminal.

What deserves pinning down is the exit status. A full run with `--check` should return 0 when every claim is met. A run with a filter that matches nothing should return 1 with the flag and 0 without it. Temporarily lowering `HotLimit` below 1 should give NO for the hot paths if the plugin's hooks cost more than the empty ones, as they probably do, and status 1 only with the flag. An audit given a plugin that cannot be loaded should appear as a failed benchmark and have no row in the audit table.

@@ -3,9 +3,12 @@
 // placement test, which makes every trace it names. Both load and run through the test host.
 // After Google Benchmark's own lines comes a table of the medians (or of single runs), with the
 // engine calls, traces, allocations, console variables looked up by name and log lines of one
-// call.
+// call. Last come the claims made for the plugin's paths, each judged by the runs it rests on.
+// With --check the program exits with 1 when a claim is missed, a benchmark failed or no claim
+// could be judged; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -373,6 +376,10 @@
     if (sweep) options.sweep = AuditSweep{100, 575, 25};  // 20 values
     AuditResult result;
     for (auto _ : state) result = AuditMap(map, DefaultPluginPath(), options);
+    if (result.failed) {
+        state.SkipWithError(result.failure.c_str());
+        return;
+    }
     AuditRun &out = AuditRuns()[run];
     out.attacks = result.attacks;
     out.asks = result.attacks + result.sweepAsks;
@@ -410,7 +417,7 @@
     std::string label;
     std::string plugin;  // benchmark names
     std::string floor;
-    bool hot;  // must stay within 1.5 times its floor
+    bool hot;  // must stay within HotLimit times its floor
 };
 
 std::vector<Row> &Rows() {
@@ -518,13 +525,43 @@
     return text;
 }
 
-// Google Benchmark's console lines as usual, then the side-by-side table.
+std::string Times(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// --- The claims
+
+// What the paths must keep to. Both sides of a ratio are timed in the same process, so its limit
+// does not name a machine; the counts do not depend on the machine at all.
+constexpr double HotLimit = 1.5;      // a hot path's time over its floor's, at most
+constexpr double CrowdedGain = 10.0;  // the literal test's time over the kept list's, at least
+constexpr double SightTraces = 3.0;   // what one spawn point in reach can cost, at most
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Claim {
+    std::string text;
+    std::string measured;  // the figures it was judged by
+    Verdict verdict;
+};
+
+// Google Benchmark's console lines as usual, then the side-by-side table, the audits and the
+// claims.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) ++failedRuns_;
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
             Result &result = results_[run.run_name.function_name];
             if (result.median && !median) continue;
@@ -545,12 +582,10 @@
                     "process, console variables looked up by name and log lines (zek_mm).\n\n");
         std::printf("%-50s %10s %10s %8s %13s %11s %11s %6s %7s %4s\n", "path", "zek_mm", "floor", "ratio",
                     "engine calls", "traces", "walk", "allocs", "by name", "logs");
-        bool hotWithin = true;
         for (const Row &row : Rows()) {
             const Result &plugin = results_[row.plugin], &floor = results_[row.floor];
             if (!plugin.seen || !floor.seen) continue;
             const double ratio = plugin.nanoseconds / floor.nanoseconds;
-            if (row.hot && ratio > 1.5) hotWithin = false;
             const std::string calls = Pair(plugin, floor, "calls"), traces = Pair(plugin, floor, "traces"),
                               walk = Pair(plugin, floor, "walk");
             std::printf("%-50s %10s %10s %7.2fx %13s %11s %11s %6.2f %7.2f %4.2f\n", row.label.c_str(),
@@ -558,31 +593,13 @@
                         traces.c_str(), walk.c_str(), Counter(plugin, "allocs") + Counter(floor, "allocs"),
                         Counter(plugin, "by_name"), Counter(plugin, "logs"));
         }
-        std::printf("\nHot paths (no attack; message not tracked) within 1.5x of the empty hooks: %s\n",
-                    hotWithin ? "yes" : "NO");
-        const Result &near = results_["AttackFrame/32/NearHidden/zek_mm"], &literal = results_["AttackFrame/32/NearHidden/floor"];
-        if (near.seen && literal.seen) {
-            std::printf("32 spawn points, one in reach: %g traces (at most 1 + 3) and %g walk steps, where the literal "
-                        "test makes %g (1 + 3 x 32) and %g\n",
-                        Counter(near, "traces"), Counter(near, "walk"), Counter(literal, "traces"),
-                        Counter(literal, "walk"));
-        }
+        const Result &kept50 = results_["CrowdedAttackFrame/50/zek_mm"];
         const Result &kept700 = results_["CrowdedAttackFrame/700/zek_mm"];
-        const Result &literal700 = results_["CrowdedAttackFrame/700/floor"];
-        const Result &kept50 = results_["CrowdedAttackFrame/50/zek_mm"];
-        if (kept700.seen && literal700.seen) {
-            std::printf("32 spawn points among 700 entities: %s an attack frame with the kept list, %s with the walk of "
-                        "every frame (literal test): %.1fx apart (at least 10x: %s)\n",
-                        Time(kept700.nanoseconds).c_str(), Time(literal700.nanoseconds).c_str(),
-                        literal700.nanoseconds / kept700.nanoseconds,
-                        literal700.nanoseconds >= 10 * kept700.nanoseconds ? "yes" : "NO");
-        }
         const Result &replayed50 = results_["CrowdedAttackFrame/50/Replayed/zek_mm"];
         const Result &replayed700 = results_["CrowdedAttackFrame/700/Replayed/zek_mm"];
         if (kept700.seen && kept50.seen && replayed50.seen && replayed700.seen) {
-            std::printf("The kept list's attack frame among 50 and 700 entities: the same %g engine calls, %g traces and "
-                        "%g walk steps; %s and %s, or with its traces replayed, %s and %s (%.2fx)\n",
-                        Counter(kept700, "calls"), Counter(kept700, "traces"), Counter(kept700, "walk"),
+            std::printf("\nThe kept list's attack frame among 50 and 700 entities: %s and %s, or with its traces "
+                        "replayed, %s and %s (%.2fx)\n",
                         Time(kept50.nanoseconds).c_str(), Time(kept700.nanoseconds).c_str(),
                         Time(replayed50.nanoseconds).c_str(), Time(replayed700.nanoseconds).c_str(),
                         replayed700.nanoseconds / replayed50.nanoseconds);
@@ -600,13 +617,14 @@
             std::printf("%-50s %8.2f s %10ld %10ld %12ld %14.0f\n", audit.label.c_str(), audit.seconds, audit.places,
                         audit.mines, audit.asks, static_cast<double>(audit.asks) / audit.seconds);
         }
-        const Result &beam = results_["BeamAttackFrame/32/FarBoxInBeam/zek_mm"];
-        const Result &beamFar = results_["BeamAttackFrame/32/Far/zek_mm"];
-        if (beam.seen && beamFar.seen) {
-            std::printf("zek_beam 1, 32 spawn points, none in reach: %g traces with a box in the beam (1 + 1), %g "
-                        "without (1)\n",
-                        Counter(beam, "traces"), Counter(beamFar, "traces"));
-        }
+        JudgeClaims();
+        PrintClaims();
+    }
+
+    // After the report: no benchmark failed and no claim was missed. One claim at least must have
+    // been judged, so that a filter which matches nothing does not pass for a good run.
+    bool ClaimsHold() const {
+        return failedRuns_ == 0 && CountOf(Verdict::Missed) == 0 && CountOf(Verdict::Met) > 0;
     }
 
 private:
@@ -637,12 +655,118 @@
         return text;
     }
 
+    static std::string TracesAndWalk(const Result &run) {
+        return Number(Counter(run, "traces")) + " traces, " + Number(Counter(run, "walk")) + " walk steps";
+    }
+
+    using Runs = std::vector<const Result *>;
+
+    // Judges one claim by the benchmarks named. `judge` gets their results in the same order,
+    // writes the figures it goes by and returns whether the claim holds. When one of them is
+    // missing (filtered out, or failed) the claim is not judged.
+    template <typename Call>
+    void Judge(const std::string &text, const std::vector<std::string> &names, Call judge) {
+        Claim claim{text, "not measured", Verdict::NotMeasured};
+        Runs runs;
+        for (const std::string &name : names) {
+            const auto found = results_.find(name);
+            if (found != results_.end() && found->second.seen) runs.push_back(&found->second);
+        }
+        if (runs.size() == names.size()) {
+            claim.verdict = judge(runs, claim.measured) ? Verdict::Met : Verdict::Missed;
+        }
+        claims_.push_back(claim);
+    }
+
+    void JudgeClaims() {
+        for (const Row &row : Rows()) {
+            if (!row.hot) continue;
+            Judge(row.label + ": within " + Number(HotLimit) + "x of the empty hooks", {row.plugin, row.floor},
+                  [](const Runs &runs, std::string &measured) {
+                      const double ratio = runs[0]->nanoseconds / runs[1]->nanoseconds;
+                      measured = Times(ratio);
+                      return ratio <= HotLimit;
+                  });
+        }
+        // One trace finds the mine point; the others look from it at the spawn points.
+        Judge("32 spawn points, one in reach: at most 1 + 3 traces", {"AttackFrame/32/NearHidden/zek_mm"},
+              [](const Runs &runs, std::string &measured) {
+                  measured = TracesAndWalk(*runs[0]);
+                  return Counter(*runs[0], "traces") <= 1 + SightTraces;
+              });
+        // The floor must do all the work it stands for, or the comparison with it means nothing.
+        Judge("32 spawn points, the literal test: 1 + 3 x 32 traces", {"AttackFrame/32/NearHidden/floor"},
+              [](const Runs &runs, std::string &measured) {
+                  measured = TracesAndWalk(*runs[0]);
+                  return Counter(*runs[0], "traces") == 1 + SightTraces * 32;
+              });
+        Judge("32 spawn points among 700 entities: the literal test takes at least " + Number(CrowdedGain) + "x",
+              {"CrowdedAttackFrame/700/zek_mm", "CrowdedAttackFrame/700/floor"},
+              [](const Runs &runs, std::string &measured) {
+                  const double kept = runs[0]->nanoseconds, literal = runs[1]->nanoseconds;
+                  measured = Time(kept) + " against " + Time(literal) + ", " + Times(literal / kept);
+                  return literal >= CrowdedGain * kept;
+              });
+        Judge("among 50 and 700 entities: the same engine calls, traces and walk steps",
+              {"CrowdedAttackFrame/50/zek_mm", "CrowdedAttackFrame/700/zek_mm"},
+              [](const Runs &runs, std::string &measured) {
+                  const Result &few = *runs[0], &many = *runs[1];
+                  measured = "calls " + Pair(few, many, "calls") + ", traces " + Pair(few, many, "traces") + ", walk " +
+                             Pair(few, many, "walk");
+                  for (const char *name : {"calls", "traces", "walk"}) {
+                      if (Counter(few, name) != Counter(many, name)) return false;
+                  }
+                  return true;
+              });
+        // The beam is traced only when a spawn point's box lies in its path.
+        Judge("zek_beam 1, 32 spawn points, none in reach: 1 trace", {"BeamAttackFrame/32/Far/zek_mm"},
+              [](const Runs &runs, std::string &measured) {
+                  measured = TracesAndWalk(*runs[0]);
+                  return Counter(*runs[0], "traces") == 1;
+              });
+        Judge("zek_beam 1, the same with a box in the beam: 1 + 1 traces", {"BeamAttackFrame/32/FarBoxInBeam/zek_mm"},
+              [](const Runs &runs, std::string &measured) {
+                  measured = TracesAndWalk(*runs[0]);
+                  return Counter(*runs[0], "traces") == 2;
+              });
+    }
+
+    int CountOf(Verdict verdict) const {
+        return static_cast<int>(std::count_if(claims_.begin(), claims_.end(),
+                                              [verdict](const Claim &claim) { return claim.verdict == verdict; }));
+    }
+
+    void PrintClaims() const {
+        std::printf("\nThe claims, each judged by the runs it rests on (- where one of them is missing).\n\n");
+        std::printf("%-4s %-78s %s\n", "met", "claim", "measured");
+        for (const Claim &claim : claims_) {
+            const char *met = claim.verdict == Verdict::Met ? "yes" : claim.verdict == Verdict::Missed ? "NO" : "-";
+            std::printf("%-4s %-78s %s\n", met, claim.text.c_str(), claim.measured.c_str());
+        }
+        std::printf("\nClaims met: %d, missed: %d, not measured: %d. Benchmark runs that failed: %d.\n",
+                    CountOf(Verdict::Met), CountOf(Verdict::Missed), CountOf(Verdict::NotMeasured), failedRuns_);
+    }
+
     std::map<std::string, Result> results_;
+    std::vector<Claim> claims_;
+    int failedRuns_ = 0;
 };
 
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it does not know; returns
+// whether it was there.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [&](const char *argument) { return flag == argument; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = TakeFlag(argc, argv, "--check");
     RegisterAll();
     RegisterAudits();
     benchmark::Initialize(&argc, argv);
@@ -650,5 +774,5 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.ClaimsHold() ? 1 : 0;
+}
